The process tests compare the wrapper's output with processBlock for buffers that are in place, separate or crossed. These block-by-block runs include no host whose outputs partly overlap the inputs. The bypass test and the single 30000-frame call leave that case out too, although the wrapper handles such buffers on a route of its own, in pieces.

Please extend the block-length comparison, the bypass test and the 30000-frame test to outputs that partly overlap another channel's input, including blocks longer than one piece. A mistake there would corrupt audio only in unusual hosts, where it is hard to trace.

The `Layout` enum has three values, `inPlace`, `separate` and `crossed`, and `render` turns each of them into pointers for the host's call. In all three, an output is either exactly some input's memory or memory of its own. No value describes an output that shares only part of an input's range, so no test built on `render` can ask for that.

This matters because the wrapper treats the case differently. `BlockRunner` documents that in-place, separate and crossed buffers are served directly, while outputs that overlap an input in any other way go through a scratch buffer in pieces of at most `scratchFrames`, which is 8192. Today's 10000-frame rows and the 30000-frame call use only layouts from the direct group, so despite their length they probably never reach a second piece of the scratch.

The comment in `HugeBlockSizeIsAcceptedAndLongBlocksRunInPieces` shows the gap well. It says the crossed layout checks aliasing when the wrapper works through the block in pieces, yet a crossed output is exactly another channel's input, and the runner's description gives that case a single pass. The crossed check is worth keeping, but it needs an overlapping companion for the test to do what its name says.

I want the overlap to be a fourth layout rather than one more standalone test. The table of block lengths, the bypass loop and the long call all go through `render` already, so a new `Layout` value lets each of them take the case with a line or two. It also brings in the second processor that the table's rows run with, because `SCOPED_TRACE` there labels every row either "one pass" or "copy first".

The overlap cannot be laid over the whole signal the way `crossed` is. In `render`, all blocks of a channel lie one after another in the same vector, so an output shifted against an input would also reach into frames that belong to a neighbouring block. The result would then depend on the previous call and not on the layout of the current one. A real host fills its buffers before each call and reads them afterwards, so a separate helper, `renderOverlapping`, does that: it copies one block in, calls `process`, and appends the outputs to the result.

For the geometry I let output c start one frame before input c + 1 in a shared buffer. Pointing at another channel's input is deliberate. If each output overlapped only its own input and started earlier, a plain forward copy would still give correct samples, and a wrongly chosen route could pass unnoticed. With the neighbour's input underneath, copying channel by channel destroys samples that a later channel still needs.

Two frames are enough to show it. Each shared buffer then holds three floats, with the input at positions 1 and 2 and the output at positions 0 and 1. `testSignal` gives channel 1 the value 0.1 in frame 0, and gives channel 0 about 0.0505 in frame 1. Copying input 0 straight into output 0 puts 0.0505 at position 1 of the second buffer, where the 0.1 was. Channel 1 would then be processed from the wrong sample, and `sameSamples` compares bit for bit, so it would notice. Under the present lines no row produces this arrangement at all.

The direction of the shift matters for long blocks. A 10000-frame call is split into pieces of 8192 and 1808 frames. With the output starting one frame earlier, the first piece writes positions 0 to 8191, and the second piece reads its input from position 8193 onwards, which is still intact. If the output started one frame later instead, the first piece would write position 8192, exactly where input frame 8192 sits, before the second piece has read it. A scratch of fixed size probably cannot serve that, so I expect a correct result only where the pieces can deliver one.

The new rows use block lengths of 2, 512 and 10000. A length of 1 makes no sense here, because two one-frame ranges either coincide or are apart, and with this shift they would simply be separate. Two frames is therefore the shortest block that overlaps partly, and 700 frames divide evenly into such blocks, so no single-frame remainder is left over.

The bypass test takes the new layout in its loop. The runner keeps the copy for bypass even when the processor offers the one-pass route, so bypass has its own chance of going wrong here. The expectation stays the simplest one possible, namely that the output equals the input sample for sample. Only the comment next to it has to mention that outputs may now overlap another channel's input.

The 30000-frame test becomes a loop over `crossed` and `overlapping`, with a fresh `Instance` for each so that both start from `glidingState()`. The reference is the same for both and is rendered once. For the overlapping call the pieces are three of 8192 frames and one of 5424. The check that `INT32_MAX` is taken as the block size stays and now runs for each instance. The comment about pieces moves to the layout it is true of.

The expected samples rest on the processor splitting long blocks at the same points as the scratch. `BlockRunner` states this, and `maxChunkSize` is 8192 as well, so a state that still glides should match across the boundary. If either number ever changes alone, the long overlapping cases are the ones that should fail. The existing layouts keep their pointers and expectations; in `render` only an early return for the new value comes first, together with a comment that no longer speaks of all the other layouts writing into the inputs.

@@ -22,9 +22,10 @@
 // every input has been read would spoil a later channel.
 enum class Layout
 {
-    inPlace,  // the outputs are the inputs
-    separate, // outputs of their own
-    crossed   // output c is the buffer of input c + 1
+    inPlace,    // the outputs are the inputs
+    separate,   // outputs of their own
+    crossed,    // output c is the buffer of input c + 1
+    overlapping // output c starts one frame before input c + 1, in the same buffer
 };
 
 /** The plug-in's processBlock behind a plain juce::AudioProcessor, without the one-pass route:
@@ -71,11 +72,47 @@
     LoomcraftAudioProcessor inner;
 };
 
+/** render for the overlapping layout. The host reuses one buffer per channel: it fills in the
+    inputs before each call and collects the outputs after it, so a block's outputs never reach
+    the next block's inputs.
+
+    Each output starts before the input it overlaps, so a wrapper that works through a long block
+    in pieces, front to back, only overwrites input it has already read. Copying channel by channel
+    without a scratch buffer would spoil the next channel's input. Blocks need at least 2 frames
+    to overlap. */
+Signal renderOverlapping(Instance& instance, const Signal& inputs, const std::vector<int>& blocks)
+{
+    const int longest = *std::max_element(blocks.begin(), blocks.end());
+    // One frame more than the longest block: outputs start at 0, inputs at 1.
+    Signal shared(numChannels, std::vector<float>(size_t(longest + 1)));
+    Signal outputs(numChannels);
+    int offset = 0;
+    for (const int frames : blocks)
+    {
+        float* in[numChannels];
+        float* out[numChannels];
+        for (int c = 0; c < numChannels; ++c)
+        {
+            in[c] = shared[size_t(c)].data() + 1;
+            out[c] = shared[size_t((c + 1) % numChannels)].data();
+            std::copy_n(inputs[size_t(c)].begin() + offset, frames, in[c]);
+        }
+        instance.process(in, out, frames);
+        for (int c = 0; c < numChannels; ++c)
+            outputs[size_t(c)].insert(outputs[size_t(c)].end(), out[c], out[c] + frames);
+        offset += frames;
+    }
+    return outputs;
+}
+
 /** Runs input through the record block by block with the host's buffers laid out as asked and
     answers what the host finds in its outputs, in channel order. */
 Signal render(Instance& instance, Signal inputs, const std::vector<int>& blocks, Layout layout)
 {
-    // Separate outputs are gathered here; the other layouts write into the inputs' own storage,
+    if (layout == Layout::overlapping)
+        return renderOverlapping(instance, inputs, blocks);
+
+    // Separate outputs are gathered here; in place and crossed write into the inputs' own storage,
     // which is why inputs is taken by value.
     Signal outputs(numChannels, std::vector<float>(inputs[0].size()));
     int offset = 0;
@@ -149,6 +186,10 @@
         {"crossed, 1", Layout::crossed, 1, 700},
         {"crossed, 512", Layout::crossed, 512, 6144},
         {"crossed, 10000", Layout::crossed, 10000, 30000},
+        // Single frames coincide or are apart, so partial overlap starts at 2.
+        {"overlapping, 2", Layout::overlapping, 2, 700},
+        {"overlapping, 512", Layout::overlapping, 512, 6144},
+        {"overlapping, 10000", Layout::overlapping, 10000, 30000},
     };
     // Every row runs twice: through the plug-in's own one-pass route, and through
     // CopyRouteProcessor, where the wrapper copies first.
@@ -214,7 +255,8 @@
 
 TEST(WrapperProcess, BypassPassesInputThroughOnEveryLayout)
 {
-    for (const auto layout : {Layout::inPlace, Layout::separate, Layout::crossed})
+    for (const auto layout :
+         {Layout::inPlace, Layout::separate, Layout::crossed, Layout::overlapping})
     {
         // Cast to int for the trace message.
         SCOPED_TRACE(int(layout));
@@ -222,7 +264,7 @@
         StartedRun run;
         EXPECT_EQ(run.instance.dispatch(effSetBypass, 0, 1), 1);
         // The bypassed output equals the input sample for sample, even where outputs are other
-        // channels' inputs.
+        // channels' inputs or overlap them.
         EXPECT_TRUE(sameSamples(run.input, render(run.instance, run.input, {512, 512}, layout)));
     }
 }
@@ -358,16 +400,20 @@
 TEST(WrapperHostileProcess, HugeBlockSizeIsAcceptedAndLongBlocksRunInPieces)
 {
     const auto input = testSignal(30000);
-    Instance instance;
-    // INT32_MAX as the block size must be taken as given.
-    instance.start(48000.0f, INT32_MAX);
-    instance.setChunk(glidingState());
-
-    EXPECT_EQ(instance.processor().getBlockSize(), INT32_MAX);
-    // All 30000 frames in one call; the crossed layout checks that aliasing stays right when the
-    // wrapper works through the block in pieces.
-    EXPECT_TRUE(sameSamples(referenceRender(input, {30000}, glidingState()),
-                            render(instance, input, {30000}, Layout::crossed)));
+    const auto expected = referenceRender(input, {30000}, glidingState());
+    // All 30000 frames in one call. Crossed outputs are exactly other channels' inputs; overlapping
+    // ones make the wrapper work through the block in pieces, and aliasing must stay right in both.
+    for (const auto layout : {Layout::crossed, Layout::overlapping})
+    {
+        SCOPED_TRACE(int(layout));
+        Instance instance;
+        // INT32_MAX as the block size must be taken as given.
+        instance.start(48000.0f, INT32_MAX);
+        instance.setChunk(glidingState());
+
+        EXPECT_EQ(instance.processor().getBlockSize(), INT32_MAX);
+        EXPECT_TRUE(sameSamples(expected, render(instance, input, {30000}, layout)));
+    }
 }
 
 TEST(WrapperProcess, SameBuffersWithALongerBlockAreCheckedAfresh)
